Several checks in the manual upload chunk tests pass even when the files are mixed up. One case adds the row counts of two files, another reads the folder columns of a single arbitrary row, and checksum messages are mostly just counted. A lost file, a doubled row or a message carrying another file's upload id can go unnoticed. The tests should establish, file by file, which uploads were queued, that refused files left no upload, that the earlier failed upload survives, and that checksum messages belong to the right pending uploads. Program behaviour must stay unchanged.

The weakness is in what the assertions compare. After a chunk with two refused files, the test expects uploads_of("a.jpg") + uploads_of("c.jpg") to be 2, and it expects two checksum messages. Both are totals, so they say how much was written but not for which file. The busy case has the same problem: it counts the messages and the rows, then reads the folder columns through a query that ends in LIMIT 1.

Take the sum first. If a.jpg were inserted twice and c.jpg not at all, the present expression gives 2 + 0 = 2 and the check passes. With one expectation per file, uploads_of("a.jpg") gives 2 where 1 is wanted and uploads_of("c.jpg") gives 0 where 1 is wanted, so both fail and name the file concerned. I also want zero rows for bad.jpg and ugly.jpg, because the case is about files that are refused, and these lines never say that a refused file is absent from uploads.

The messages need more than a count, because each one carries an upload_id that the checksum step probably uses to find the row to update. If the ids of a.jpg and c.jpg were swapped, size() would still be 2. I therefore want to look up each message's id in uploads and put the name found there beside the message's own file_path. A correct chunk gives "/m/a.jpg|a.jpg" and "/m/c.jpg|c.jpg", while swapped ids give "/m/a.jpg|c.jpg" and "/m/c.jpg|a.jpg", which no longer match.

Three cases need this lookup, so it belongs in the fixture next to uploads_of, as queued_rows. It takes the outcome and returns one string per message, in message order. Comparing the whole vector also covers the number of messages, so the separate size checks in the refusal and busy cases can give way to it without losing anything. I prefer this to repeating the field-by-field checks made on the first message of the duplicates case, since that would be long and would bury the one relation that matters here.

The lookup has to handle an id that matches nothing. A plain SELECT would return no row, and the scalar helper would then report a query error instead of a readable mismatch. Using MAX(file_name) inside COALESCE always produces one row, so a stray or absent id appears as "/m/a.jpg|-". Restricting the lookup to status = 'pending' has a second benefit: an id that points at an old failed row also comes out as "-".

That restriction matters for d.jpg in the duplicates case. The present check only wants two rows of that name, although its comment says that the failed row stays and a second one is added. Two pending rows would satisfy the count of 2 just as well. I keep that count, add that exactly one d.jpg row is still 'failed', and require the second message to resolve to "/m/d.jpg|d.jpg". Together these show that the old row is kept and that the message refers to the new one.

In the busy case, LIMIT 1 without an ORDER BY leaves the choice of row to SQLite. If one of the two rows had a folder_id of 77, the query could still return the other row and yield "--". Counting the rows where both folder_id and folder_name are NULL gives 1 in that situation and 2 when both rows are right, so the expected value of 2 covers the whole chunk. The message lookup is useful here too: the header says the outcome describes the committed attempt only, and an id left over from an abandoned attempt would find no row in uploads.

All of this stays within the tests and relies on behaviour they already assume: messages follow the order of the items, and a newly queued row is pending. The name is read from uploads.file_name, which uploads_of already queries, so I do not have to assume anything further about what the stored file_path holds. The strings use the "/m/" path, so a message that carried the displayed "~/m/" form would fail as well.

@@ -41,6 +41,20 @@
                                                          std::optional<std::int64_t> folder = {},
                                                          std::optional<std::string> name = {}) {
     return persist_manual_upload_chunk(db->pool(), items, "t1", folder, name, recorder());
+  }
+
+  // One "<file path>|<file name>" per checksum message, in message order. The path is the
+  // message's own; the name is read from the pending uploads row whose id the message carries.
+  std::vector<std::string> queued_rows(const ManualChunkOutcome& outcome) {
+    std::vector<std::string> rows;
+    for (const auto& message : outcome.effects.checksum_messages) {
+      // MAX yields a row even when nothing matches, so an id without a pending row gives "-".
+      rows.push_back(message.file_path + "|" +
+                     scalar<std::string>("SELECT COALESCE(MAX(file_name), '-') FROM uploads "
+                                         "WHERE id = ? AND status = 'pending'",
+                                         {message.upload_id}));
+    }
+    return rows;
   }
 
   std::int64_t uploads_of(const std::string& file_name) {
@@ -92,8 +106,13 @@
                 "|| (discovered_at LIKE '____-__-__T__:__:__%') FROM uploads WHERE id = ?",
                 {id}),
             "pending|0|0|77|Pasta|" + std::to_string(first.file_id) + "|image/jpeg|photo|111|1");
-  // The failed row stays and a second one is added beside it.
+  // The failed row stays and a second one is added beside it; d.jpg's message names the new one.
   EXPECT_EQ(uploads_of("d.jpg"), 2);
+  EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM uploads "
+                                 "WHERE file_name = 'd.jpg' AND status = 'failed'"),
+            1);
+  const std::vector<std::string> queued = {"/m/a.jpg|a.jpg", "/m/d.jpg|d.jpg"};
+  EXPECT_EQ(queued_rows(*out), queued);
   EXPECT_EQ(uploads_of("a.jpg"), 1);
 }
 
@@ -113,8 +132,13 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(out->success_count, 2u);
   EXPECT_EQ(out->error_count, 2u);
-  EXPECT_EQ(out->effects.checksum_messages.size(), 2u);
-  EXPECT_EQ(uploads_of("a.jpg") + uploads_of("c.jpg"), 2);
+  const std::vector<std::string> queued = {"/m/a.jpg|a.jpg", "/m/c.jpg|c.jpg"};
+  EXPECT_EQ(queued_rows(*out), queued);
+  // Counted file by file: a sum would also accept two rows of one file and none of the other.
+  EXPECT_EQ(uploads_of("a.jpg"), 1);
+  EXPECT_EQ(uploads_of("c.jpg"), 1);
+  EXPECT_EQ(uploads_of("bad.jpg"), 0);
+  EXPECT_EQ(uploads_of("ugly.jpg"), 0);
   EXPECT_EQ(logs->matching("Erro ao inserir em files, ignorando arquivo").size(), 1u);
   EXPECT_EQ(logs->matching("[Database] - deu erro ao inserir item de upload manual").size(), 1u);
   const auto skipped = logs->matching("Erro ao inserir em uploads, ignorando arquivo");
@@ -157,12 +181,14 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(seen, std::vector<milliseconds>{milliseconds(25)});
   EXPECT_EQ(out->success_count, 2u);
-  EXPECT_EQ(out->effects.checksum_messages.size(), 2u);
+  // The ids must be those of the committed rows, not of an attempt that was given up.
+  const std::vector<std::string> queued = {"/m/a.jpg|a.jpg", "/m/b.jpg|b.jpg"};
+  EXPECT_EQ(queued_rows(*out), queued);
   EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM uploads"), 2);
-  // COALESCE turns each NULL into "-", so "--" means that neither folder column was set.
-  EXPECT_EQ(scalar<std::string>("SELECT COALESCE(folder_id, '-') || COALESCE(folder_name, '-') "
-                                "FROM uploads LIMIT 1"),
-            "--");
+  // Neither folder column was set, in both rows.
+  EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM uploads "
+                                 "WHERE folder_id IS NULL AND folder_name IS NULL"),
+            2);
 
   ASSERT_TRUE(holder->execute_batch("BEGIN IMMEDIATE"));
   seen.clear();
